HtmlToPlainText should give the text a reader sees, but it drops images completely. A newsletter whose heading or button is an image loses those words, although the alt text carries them. Please put the alt text of an image where the image stands, with character references decoded and white space treated as in the surrounding text. An image with an empty or missing alt adds nothing.

Tags are also cut off at a ">" inside a quoted attribute value, which leaks markup into the text. Such a value should belong to its tag, while a quote that never closes must not hide the rest of the page.

Tag takes the first ">" after the "<" as the end of the tag, slices out what lies between, and keeps only the lower-cased name. Everything after the name is thrown away. That is fine for a "div" or a "br", but for an "img" the attributes are the only place where words can be, so an image leaves no trace in the result.

This matters because of who calls the function. The RTF export of an email passes the body through HtmlToPlainText, and the text of an HTML part goes the same way. Mail often carries a heading, a button or an emoji as an image with alt text, and a reader whose images are blocked sees exactly that alt text. For a function that promises the text a reader sees, the alt value is part of the answer.

The second weakness sits in the same lines and has to be solved first. With m_html.indexOf(u'>', m_pos), a ">" inside a quoted value counts as the end of the tag. For `<a title="a > b">next</a>` the tag ends inside the title, and the result is `b">next`. If I read alt from the slice that Tag makes today, `<img alt="x > y">` would still be cut after the "x " and would leave `y">` in the text. Reading alt correctly and finding the right end of the tag are therefore one problem.

I want one small function, ReadAttributes, that starts behind the element name, walks the attributes in order, returns the position of the closing ">" and hands back the alt value on the way. Searching the tag for the letters "alt=" would be shorter, but it would also match inside another value, such as a URL with "alt=" in its query, or inside an attribute name such as data-alt. A walk that knows where each name and value begins and ends has neither problem.

The rules of the walk follow how HTML is read by browsers. White space and "/" separate attributes, a name runs up to white space, "/", ">" or "=", and a value may have white space around its "=". A quote opens a value only when it is the first character after the "=" and any white space there. The apostrophe in `<p don't>` is therefore just part of a name, and that tag still ends at its own ">". An unquoted value runs to white space or ">".

An attribute can be written twice, and browsers keep the first. I hold alt as a std::optional<QStringView>, so that a first alt with an empty value still counts as present and a later one does not replace it. A null QStringView would have to serve both as "no alt yet" and as "alt without a value", which is the kind of double meaning that breaks quietly. The views point into m_html, so nothing is copied.

Broken markup needs a decision. In `<p title="abc>text</p>` the quote never closes, so a strict walk finds no end of the tag, and the whole rest of the page would vanish. Today this input gives "text", and I want to keep that. When ReadAttributes returns -1, Tag forgets any alt it has collected and falls back to the first ">", as now. If there is no ">" at all, the rest of the input is dropped, which is also what happens now.

There is one case where the output changes for sloppy input. If a later tag contains the same quote character, the unclosed value ends there. `<p title="abc>one <b class="x">two</b>` gives "one two" today and will give "two", because the title value runs up to the quote after "class=". A browser reads it the same way, and guessing which quote the author forgot would bring back the cutting of correct values. I accept this.

Constructs without a name, such as "<!DOCTYPE html>", have no attributes in this sense. For them the name comes out empty and I skip the walk, so they keep ending at the first ">". To know this before the end of the tag is found, the name has to be read directly from m_html instead of from the slice. The name characters are letters and digits, and ">" is neither, so the loop stops at the same character as before.

The alt text then has to be appended like other text. Reference reads m_html at m_pos and moves m_pos itself, so it cannot be used on an attribute value. I turn it into AppendNext, which takes a text and a position, appends the character or reference found there, and returns the position behind it. Run uses it for everything that is not a "<", and the image branch uses it in a loop over the alt value. The alternative is a second decoding loop for attributes, which would repeat the ten-character limit and the treatment of unknown names.

Passing the alt value as its own view has a useful effect on references. The search for ";" stops at the end of the value, so an "&" in an alt can never pair up with a semicolon that belongs to the page behind the image. A "<" inside the value is also harmless, since only Run treats that character as the start of a tag. White space goes through Append exactly as it does for page text, and a decoded no-break space still bypasses it.

As an example, take `<p>Hi <img src="w.png" alt="Fish &amp; chips"></p>`. Today the image adds nothing and the result is "Hi". With the change, the walk passes over src, stores the alt value and stops at the ">" of the image, and AppendNext turns "&amp;" into "&", so the result is "Hi Fish & chips". The link from before, `<a title="a > b">next</a>`, gives just "next", and `<img alt="x > y">` gives "x > y".

I add no brackets and no extra spaces around the alt text. Brackets would look wrong around an emoji, and an added space would separate a word from the comma after it. The consequence is that two images with no white space between them give words that run together, just as two adjacent inline elements do. The branch comes after the check for hidden elements and looks only at a start tag named "img", so an alt attribute on another element has no effect.

The table of html and text pairs in DocumentTest is the natural place for new cases. They should pin down an alt with a reference, an empty alt, a missing alt, an uppercase ALT, single quotes and no quotes, and a duplicate alt where the first is empty. For the end of the tag they should cover a quoted ">" on a link and on an image, the apostrophe in `<p don't>`, and the unclosed quote that must still give "text". Existing cases that contain an image with a non-empty alt would need a look, since their expected text changes on purpose.

@@ -2,12 +2,14 @@
  * Reduces an HTML page to the text a reader sees by walking it once with CTextReducer. A "<"
  * starts a tag, a "&" starts a character reference, and any other character is appended with white
  * space collapsed. A hidden element is skipped up to its close tag, a block element adds a line
- * break, and <pre> turns collapsing off until its end tag. The result is trimmed at both ends.
+ * break, an image adds its alt text, and <pre> turns collapsing off until its end tag. The result
+ * is trimmed at both ends.
  */
 #include "display/HtmlText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace display {
@@ -44,8 +46,52 @@
         if (name == QStringView(entity))
             return QString::fromUcs4(&c, 1);
     }
-    // Empty tells Reference that the name is unknown, so the "&" stays as written.
+    // Empty tells AppendNext that the name is unknown, so the "&" stays as written.
     return QString();
+}
+
+// Walks the attributes of a tag from pos, just behind its name, and returns the position of the ">"
+// that ends the tag, or -1 if the input runs out first. A ">" in a quoted value does not end the
+// tag. A quote opens a value only after "=", so the one in "<p don't>" is part of a name. The first
+// alt attribute is stored in alt, with its references not yet decoded.
+qsizetype ReadAttributes(QStringView html, qsizetype pos, std::optional<QStringView>& alt)
+{
+    const auto skipSpace = [&] {
+        while (pos < html.size() && html[pos].isSpace())
+            ++pos;
+    };
+    while (pos < html.size() && html[pos] != u'>') {
+        if (html[pos].isSpace() || html[pos] == u'/') {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos++;
+        while (pos < html.size() && !html[pos].isSpace() && !QStringView(u"/>=").contains(html[pos]))
+            ++pos;
+        const QStringView name = html.sliced(nameStart, pos - nameStart);
+        QStringView value;
+        skipSpace();
+        if (pos < html.size() && html[pos] == u'=') {
+            ++pos;
+            skipSpace();
+            const bool quoted = pos < html.size() && (html[pos] == u'"' || html[pos] == u'\'');
+            const qsizetype start = quoted ? pos + 1 : pos;
+            if (quoted) {
+                pos = html.indexOf(html[pos], start);
+                if (pos < 0)
+                    return -1;
+            } else {
+                while (pos < html.size() && !html[pos].isSpace() && html[pos] != u'>')
+                    ++pos;
+            }
+            value = html.sliced(start, pos - start);
+            if (quoted)
+                ++pos;
+        }
+        if (!alt && name.compare(u"alt", Qt::CaseInsensitive) == 0)
+            alt = value;
+    }
+    return pos < html.size() ? pos : -1;
 }
 
 class CTextReducer {
@@ -58,10 +104,8 @@
             const QChar c = m_html[m_pos];
             if (c == u'<')
                 Tag();
-            else if (c == u'&')
-                Reference();
             else
-                Append(c), ++m_pos;
+                m_pos = AppendNext(m_html, m_pos);
         }
         return m_text.trimmed();
     }
@@ -74,20 +118,27 @@
             m_pos = end < 0 ? m_html.size() : end + 3;
             return;
         }
-        const qsizetype end = m_html.indexOf(u'>', m_pos);
-        if (end < 0) {
-            m_pos = m_html.size();
-            return;
-        }
-        const QStringView inside = QStringView(m_html).sliced(m_pos + 1, end - m_pos - 1);
-        m_pos = end + 1;
-        const bool closing = inside.startsWith(u'/');
-        qsizetype nameEnd = closing ? 1 : 0;
-        while (nameEnd < inside.size() && inside[nameEnd].isLetterOrNumber())
+        const bool closing = QStringView(m_html).sliced(m_pos + 1).startsWith(u'/');
+        const qsizetype nameStart = m_pos + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < m_html.size() && m_html[nameEnd].isLetterOrNumber())
             ++nameEnd;
         // The name is the run of letters and digits after "<" or "</", lower-cased. "<br/>" gives
         // "br", while "<!DOCTYPE html>" gives "" and is dropped without effect.
-        const QString name = inside.sliced(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)).toString().toLower();
+        const QString name = m_html.sliced(nameStart, nameEnd - nameStart).toLower();
+        std::optional<QStringView> alt;
+        qsizetype end = name.isEmpty() ? -1 : ReadAttributes(m_html, nameEnd, alt);
+        if (end < 0) {
+            // A tag without a name has no attributes to read, and a quote that is never closed must
+            // not hide the rest of the page. Both end at the first ">".
+            alt.reset();
+            end = m_html.indexOf(u'>', m_pos);
+        }
+        if (end < 0) {
+            m_pos = m_html.size();
+            return;
+        }
+        m_pos = end + 1;
         if (!closing && std::find(kHiddenElements.begin(), kHiddenElements.end(), name) != kHiddenElements.end()) {
             // The position stops at the close tag, not past it, so that tag is read next as a
             // closing one. An unclosed hidden element hides the rest of the input.
@@ -95,27 +146,36 @@
             m_pos = close < 0 ? m_html.size() : close;
             return;
         }
+        if (alt && !closing && name == u"img") {
+            for (qsizetype pos = 0; pos < alt->size();)
+                pos = AppendNext(*alt, pos);
+        }
         if (name == u"pre")
             m_bPre = !closing;
         if (std::find(kBlockElements.begin(), kBlockElements.end(), name) != kBlockElements.end())
             LineBreak();
     }
 
-    void Reference()
-    {
-        const qsizetype semicolon = m_html.indexOf(u';', m_pos);
+    // Appends the character or character reference at pos and returns the position behind it. The
+    // text is the page itself or the alt text of an image.
+    qsizetype AppendNext(QStringView text, qsizetype pos)
+    {
+        if (text[pos] != u'&') {
+            Append(text[pos]);
+            return pos + 1;
+        }
+        const qsizetype semicolon = text.indexOf(u';', pos);
         // A reference must end in ";" within ten characters. Decoded text bypasses Append, so a
         // decoded no-break space is never collapsed.
-        if (semicolon > m_pos && semicolon - m_pos <= 10) {
-            const QString decoded = DecodeReference(QStringView(m_html).sliced(m_pos + 1, semicolon - m_pos - 1));
+        if (semicolon > pos && semicolon - pos <= 10) {
+            const QString decoded = DecodeReference(text.sliced(pos + 1, semicolon - pos - 1));
             if (!decoded.isEmpty()) {
                 m_text += decoded;
-                m_pos = semicolon + 1;
-                return;
+                return semicolon + 1;
             }
         }
         Append(u'&');
-        ++m_pos;
+        return pos + 1;
     }
 
     void Append(QChar c)
